An INI file saved by an editor as UTF-8 with a byte order mark is misread today. The three mark bytes become part of the first line, so a section header there is not recognised, and Chinese text in the file comes out as wrong characters. Writing a key to that first section adds a second section of the same name at the end.

Such a file should read correctly, and writing to it should keep the mark and store new entries as UTF-8. Characters that GBK lacks should still read as '?'. Files without the mark must behave as they do now.

The reading side assumes one encoding. `splitLines` starts at byte 0 and hands each line to `classify`, which always calls `gbk::decode(line.text)`. If the file begins with EF BB BF, those bytes belong to the first line's text. For a first line of `[a]`, GBK pairs EF with BB and then BF with 5B, which is the opening bracket itself. The decoded text therefore no longer starts with a bracket, and the line is probably left as `LineKind::Other`. Trimming blanks does not help, because the mark is not a blank.

Take a file that holds the mark followed by `[a]`, CR LF, `k=2`, CR LF. At present section `a` is not found, so reading `k` gives an empty string. Writing `k` as `9` takes the branch in `WriteIniKeys` that pushes a new header and entry, so the file ends up with the old `k=2` and a second `[a]` holding `k=9`. With the change the header is recognised, reading gives `2`, and writing replaces the entry in place, so the file is the mark, `[a]` and `k=9`.

Skipping the three bytes would repair the header but not the text. The value 你好 is E4 BD A0 E5 A5 BD in UTF-8, and GBK reads those six bytes as three unrelated characters. The phrase window and the robot chat read numbered phrases through `GetIniKey`, so wrong text would probably reach people directly. The mark states the encoding, so I use it to choose the decoder as well. I do not try to guess UTF-8 when there is no mark, because short GBK text can also be valid UTF-8, and a guess could change how existing files read.

Decoded UTF-8 goes through `throughAnsi` before it is parsed. Names passed by callers have already had that conversion, and a character GBK lacks is a '?' in them. If the file side kept the real character, a key containing it would never match its own lookup. The conversion also keeps the text returned to callers within what GBK can represent, which the rest of the program probably relies on when it builds frames. The bytes in `Line::text` stay as they were read, so an untouched line does not lose such a character when the file is rewritten.

The encoding has to survive from reading to writing. I could return a structure with an encoding beside the lines, but every function that uses `readLines` would then have to change. Instead the mark becomes a first `Line` of its own, with the kind `Signature`, and `encodingOf` looks at the front of the vector. Leaving the mark in the first header's text would be fragile: deleting that section would delete the mark too, and the remaining UTF-8 lines would then be read as GBK. Deletion should leave the separate line alone as long as it starts at a section header or a key, which a test should confirm.

Writing needs two adjustments. `writeLines` supplies CR LF for any line with an empty end that is not the last, which would put a line break straight after the mark, so the signature line is exempt. `WriteIniKeys` must create both the entry and a new header in the file's encoding, otherwise it would mix GBK bytes into UTF-8 text. `makeLine` therefore takes an encoding that defaults to ANSI, so calls that pass only the text still encode as GBK. Writing 你好 to a marked file now stores E4 BD A0 E5 A5 BD instead of C4 E3 BA C3.

One consequence is visible in marked files that have already been written to. They may hold a duplicate section, and the earlier one is probably found first from now on, so its older value returns. GBK bytes appended to such a file also no longer decode properly. I accept both, because no rule for merging the sections would be clearly right, and the mark describes the whole file.

Tests should pin down the exact bytes after replacing a key, adding a key and adding a section in a marked file, including one that holds only the mark. They should also read a Chinese value, read a character GBK lacks as '?', and delete the first section and check that the mark remains. A file without the mark should still store 你好 as GBK. The class comment in the header speaks of GBK text only, and could mention the marked case later.

@@ -20,13 +20,18 @@
 // The value buffer held 1024 bytes including the terminating NUL.
 constexpr qsizetype MaxValueBytes = 1023;
 constexpr char LineEnd[] = "\r\n";
-
-enum class LineKind { Other, Section, Key };
+// The byte order mark that editors put in front of a file saved as UTF-8.
+constexpr char Utf8Signature[] = "\xEF\xBB\xBF";
+
+enum class Encoding { Ansi, Utf8 };
+
+// Signature is the byte order mark, kept as a line of its own before the first.
+enum class LineKind { Other, Signature, Section, Key };
 
 struct Line
 {
     QByteArray text; // as in the file, without its line end
-    QByteArray end;  // "\r\n", "\n", "\r", or empty for a last line without one
+    QByteArray end;  // "\r\n", "\n", "\r", or empty for a signature or a last line without one
     LineKind kind = LineKind::Other;
     QString name;
     QString value;
@@ -80,9 +85,16 @@
     return gbk::decode(gbk::encode(text));
 }
 
-void classify(Line& line)
-{
-    const QString decoded = gbk::decode(line.text);
+// The text of a UTF-8 file goes through the ANSI code page as well, so that it
+// matches the names that are looked up in it.
+QString decodeText(const QByteArray& bytes, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? throughAnsi(QString::fromUtf8(bytes)) : gbk::decode(bytes);
+}
+
+void classify(Line& line, Encoding encoding)
+{
+    const QString decoded = decodeText(line.text, encoding);
     const QStringView text = trimBlanks(decoded);
     line.kind = LineKind::Other;
     line.name.clear();
@@ -105,11 +117,18 @@
     line.value = trimBlanks(text.sliced(equals + 1)).toString();
 }
 
-Line makeLine(const QString& text)
-{
-    Line line{gbk::encode(text), QByteArray(LineEnd), LineKind::Other, {}, {}};
-    classify(line);
+Line makeLine(const QString& text, Encoding encoding = Encoding::Ansi)
+{
+    const QByteArray bytes = encoding == Encoding::Utf8 ? text.toUtf8() : gbk::encode(text);
+    Line line{bytes, QByteArray(LineEnd), LineKind::Other, {}, {}};
+    classify(line, encoding);
     return line;
+}
+
+Encoding encodingOf(const std::vector<Line>& lines)
+{
+    const bool marked = !lines.empty() && lines.front().kind == LineKind::Signature;
+    return marked ? Encoding::Utf8 : Encoding::Ansi;
 }
 
 // Lines end in CR LF, LF or a bare CR, as the profile functions read them.
@@ -117,6 +136,12 @@
 {
     std::vector<Line> lines;
     qsizetype start = 0;
+    const QByteArray signature(Utf8Signature);
+    if (bytes.startsWith(signature)) {
+        lines.push_back(Line{signature, {}, LineKind::Signature, {}, {}});
+        start = signature.size();
+    }
+    const Encoding encoding = encodingOf(lines);
     while (start < bytes.size()) {
         qsizetype end = start;
         while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
@@ -132,7 +157,7 @@
             line.end = QByteArray(1, bytes[end]);
             start = end + 1;
         }
-        classify(line);
+        classify(line, encoding);
         lines.push_back(std::move(line));
     }
     return lines;
@@ -159,7 +184,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         bytes += lines[i].text;
         const bool last = i + 1 == lines.size();
-        bytes += lines[i].end.isEmpty() && !last ? QByteArray(LineEnd) : lines[i].end;
+        const bool unended = lines[i].end.isEmpty() && lines[i].kind != LineKind::Signature;
+        bytes += unended && !last ? QByteArray(LineEnd) : lines[i].end;
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -312,19 +338,20 @@
     auto lines = readLines(m_INIFileName);
     if (!lines)
         return;
+    const Encoding encoding = encodingOf(*lines);
     bool changed = false;
     for (const auto& [key, value] : entries) {
         const auto keyText = keyName(key);
         if (!keyText)
             continue;
-        Line entry = makeLine(*keyText + u'=' + storableValue(value));
+        Line entry = makeLine(*keyText + u'=' + storableValue(value), encoding);
         if (const auto range = findSection(*lines, *sectionText)) {
             if (const auto index = findKey(*lines, *range, *keyText))
                 (*lines)[*index] = std::move(entry);
             else
                 lines->insert(lines->begin() + offset(lastKeyOrHeader(*lines, *range) + 1), std::move(entry));
         } else {
-            lines->push_back(makeLine(u'[' + *sectionText + u']'));
+            lines->push_back(makeLine(u'[' + *sectionText + u']', encoding));
             lines->push_back(std::move(entry));
         }
         changed = true;
